When the application ends, its work queues are asked to stop one after another, so the waits for their running works add up. Ask every running queue up front, so that quitting is quicker. A queue already asked should start no further work, but drop it as a stop does today.

Today vStopWorkQueues picks the first queue for which bIsStopped() is false, leaves the loop at the break, and calls vStopWork on that queue alone. The queues behind it hear nothing until that call returns. A long work learns that it should give up from bOffGuiWorkStopping(), as the mail transfer's progress callback does, and that function reads the Terminated() flag of its own queue. A work in the second queue therefore carries on at full length while the first one winds down.

I want each round to call Terminate() on every queue not yet stopped, and still stop the first of them. The stops themselves stay sequential. Running vStopWork for several queues on helper threads would be the other way, but OnDropped is promised on the stopping thread, and the wait on the GUI thread is what serves the works' hand-overs. Setting the flag early gives the gain without touching either promise. Because the flag is set in each round, a queue made by a hand-over during a stop is also asked in the next round.

The early flag needs a matching check in Execute. That loop returns only on m_bStopped, so a queue that has been asked but not yet stopped would take its next work and run it with bOffGuiWorkStopping() already true. Returning on Terminated() as well leaves such works in m_Works, where vStopWork finds and drops them. An idle queue may sleep on until its own stop, since bWoken does not look at the flag, and that is harmless. One side effect is that calling Terminate() directly on a queue now also keeps it from starting further works.

Suppose queue A's work needs 3 s to return once asked, and queue B's needs 2 s. Under the present lines the stop takes about 5 s, and with the new ones about 3 s. If B also holds a second work and its first finishes while A is being waited for, B starts the second today; afterwards that work goes to OnDropped. A test should hold A's work until B's work has seen bOffGuiWorkStopping() return true, and check that B's second work is dropped and not run.

@@ -213,7 +213,9 @@
         m_WorkCv.wait(lock, bWoken);
       }
     }
-    if (m_bStopped) return;
+    // Asked to stop, though vStopWork may not have come to this queue yet:
+    // the works left are not started, it drops them.
+    if (m_bStopped || Terminated()) return;
     if (m_Works.empty()) continue;
     const TWork work = std::move(m_Works.front());
     m_Works.pop_front();
@@ -232,17 +234,18 @@
 bool bOffGuiWorkStopping() { return tl_pWorkQueue != nullptr && tl_pWorkQueue->Terminated(); }
 
 void vStopWorkQueues() {
-  // One at a time, looked up again each round: a stop serves hand-overs,
-  // which may make or end queues.
+  // All are asked before the first is waited for, so that their running
+  // works wind down together. Then they are stopped one at a time, looked up
+  // (and asked) again each round: a stop serves hand-overs, which may make
+  // or end queues.
   for (;;) {
     TWorkQueue* pQueue = nullptr;
     {
       std::lock_guard lock(g_QueuesMutex);
       for (TWorkQueue* pCandidate : g_Queues) {
-        if (!pCandidate->bIsStopped()) {
-          pQueue = pCandidate;
-          break;
-        }
+        if (pCandidate->bIsStopped()) continue;
+        pCandidate->Terminate();
+        if (pQueue == nullptr) pQueue = pCandidate;
       }
     }
     if (pQueue == nullptr) return;
